The enumeration that the Fisher tests check the engine against is slower than it needs to be. It computes the same log factorials again for every table it lists, and it follows partial rows that can no longer be completed. Make this reference listing much cheaper, so that it stays practical on tables with a few hundred cases. Its p-values must stay what they are, and it must remain independent of the engine's own arithmetic and search. Also compare both on a few tables where every table with the same margins counts towards p.

The function to speed up is enumeratedP, the reference that lists every table with the margins of `counts` and adds up the probabilities of those no more probable than the observed one. Its value lies in being simple and separate from the engine. The cost grows with the number of tables listed, so whatever happens per cell and per finished table is the hot path.

Two things are wasteful there. The first is std::lgamma in long double. It is called for each count placed in a cell, again for the last column of a row, and once per column when the last row is reached. The arguments are small integers plus one, so the same few values are computed over and over.

The second is the range of counts tried in a cell. The loop runs from 0 to the smaller of what the row and the column have left, and never asks whether the later columns can hold the rest of the row. If they cannot, this shows only at the last column, where `x > colLeft` returns. By then the counts of all the columns in between have been tried for nothing.

A 2 x 4 table with row totals 241 and 240 and column totals 120, 120, 121 and 120 shows the scale. The present loops arrive at the last column of the first row 1,490,962 times, and 302,621 of those arrivals return without a table. The 1,188,341 that go on each cost one lgamma for the last column and four more for the last row. With the calls made in the loops, that comes to about 7.4 million lgamma calls, for arguments that never exceed 482.

The remedy for the first cost is a vector of ln k! for k from 0 to the total of the table, filled once by std::lgamma. No cell and no margin can exceed the total, and ln of the total's own factorial is needed too, so this range covers every lookup. For the 2 x 4 table that is 482 calls. The total has to be known before the observed weight is summed, so I take it with std::accumulate at the top, which needs the numeric header, and the loop over the row totals no longer gathers it.

The program already has a class for this, LogFactorials, and I deliberately do not use it. It also holds the fixed-point costs the engine decides by, and the comment on enumeratedP promises a check independent of those. Sharing the class would let one fault appear on both sides of the comparison and cancel out. A local vector in long double keeps the promise and costs almost nothing.

For the second cost, each cell gets a lower bound. If `rowRest` cases of the row are still to be placed and the columns after this one can take `laterCols`, the cell must hold at least `rowRest - laterCols`. I pass `rowRest` and `colsRest`, the cases left in the columns from c on, down the recursion, so the bound takes two subtractions per cell and no inner sum. At the start of a row the columns together hold exactly the cases of that row and the rows below, which `casesFrom` keeps.

The bound makes the old test at the last column unnecessary, and I want to be sure of that before dropping it. A row starts with `rowRest` at most `colsRest`, since its cases are part of what the columns still hold. Placing at least `rowRest - laterCols` leaves at most `laterCols` for the later columns, so the relation holds at the next cell. At the last column `colsRest` is that column's own remainder, so the rest of the row always fits. The same relation shows that the lower bound never exceeds `highest`, so the loop always finds at least one count.

Take a 2 x 5 table whose two rows are both 9, 3, 2, 1, 1. The row total is 16 and the columns hold 18, 6, 4, 2 and 2. Today the first cell starts at 0, although the other columns hold only 14 cases. For 0, and again for 1, the loops try 7 x 5 x 3 = 105 combinations in the next three columns, and each one fails at the last. With the bound the first cell starts at 2, and those 210 futile arrivals are gone. The later cells are bounded in the same way.

A small table shows that the answer does not move. For 3, 1 / 1, 3 every margin is 4, so the bound is 0 and the first cell takes 0 to 4 both before and after. The five tables have probabilities 1, 16, 36, 16 and 1 in 70, and all but the middle one count, which gives 34/70, about 0.4857. Today that takes 29 lgamma calls; with the vector it takes 9, for k from 0 to 8.

More generally, I keep the order in which tables are visited and the order in which each weight is summed, and the stored values are results of the same function for the same arguments. Only branches that never reached the sum disappear. So p should come out the same to the last digit, apart from any freedom a compiler takes with long double. The threshold with its factor of 1 + 1e-7 is untouched, which matters because ties in probability are decided there.

The recursion also runs through a std::function, an indirect call per cell that the compiler can hardly see through. A generic lambda that receives itself as its first argument keeps the code in one place and makes those calls direct. The functional header stays, since other code in this file probably needs it. With `rowRest` passed by value the row totals are never modified, so I name them `rowTotals`, and only `colLeft` is adjusted and restored.

I considered going further, by abandoning a partial table once its best or worst possible completion settles whether it counts, or by merging partial tables with equal remainders. Both would save more, but they lead towards the kind of network search the engine itself uses, and the reference would stop being an obvious listing. Visiting the largest row last would shorten the recursion but alter the order of summation, and the number of tables would stay the same. I leave these alone.

The risk in a tighter range is losing a table silently. If the lost table is more probable than the observed one, p does not change and no comparison notices. The best guard is an observed table that is itself the most probable, because then every table counts and p is 1. Equal rows guarantee that: ln x! is convex, so within each column the sum over the rows is least when the counts are equal. I add a 3 x 4 and a 2 x 5 table of this kind, with columns that shrink to the right so that the lower bound is really in play. A table missed by the listing then leaves its p below 1, while the engine's should be 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,60 +46,73 @@
 
 // The two-sided p by listing every table with the margins of `counts`, in
 // long double: a check independent of the engine's fixed-point costs and of
-// its network.
+// its network. Its ln k! are std::lgamma's, taken once for each k up to the
+// total, and not the engine's LogFactorials; a cell takes only counts that
+// leave the rest of its row room in the later columns, so every branch ends
+// in a table.
 double enumeratedP(int rows, const std::vector<int>& counts)
 {
     const int cols = static_cast<int>(counts.size()) / rows;
-    std::vector<int> rowLeft(static_cast<std::size_t>(rows), 0), colLeft(static_cast<std::size_t>(cols), 0);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    std::vector<long double> logFactorials(static_cast<std::size_t>(total) + 1);
+    for (std::size_t k = 0; k < logFactorials.size(); ++k)
+        logFactorials[k] = std::lgamma(static_cast<long double>(k) + 1.0L);
+    const auto logFactorial = [&](int k) { return logFactorials[static_cast<std::size_t>(k)]; };
+
+    std::vector<int> rowTotals(static_cast<std::size_t>(rows), 0), colLeft(static_cast<std::size_t>(cols), 0);
     long double observed = 0.0L;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const int x = counts[static_cast<std::size_t>(r * cols + c)];
-            rowLeft[static_cast<std::size_t>(r)] += x;
+            rowTotals[static_cast<std::size_t>(r)] += x;
             colLeft[static_cast<std::size_t>(c)] += x;
-            observed -= std::lgamma(x + 1.0L);
+            observed -= logFactorial(x);
         }
     }
     long double margins = 0.0L;
-    int total = 0;
-    for (int v : rowLeft) {
-        margins += std::lgamma(v + 1.0L);
-        total += v;
-    }
+    for (int v : rowTotals)
+        margins += logFactorial(v);
     for (int v : colLeft)
-        margins += std::lgamma(v + 1.0L);
-    margins -= std::lgamma(total + 1.0L);
+        margins += logFactorial(v);
+    margins -= logFactorial(total);
+
+    // The cases of row r and the rows below it: what the columns together
+    // still hold when row r is begun.
+    std::vector<int> casesFrom(rowTotals);
+    for (std::size_t r = casesFrom.size() - 1; r > 0; --r)
+        casesFrom[r - 1] += casesFrom[r];
 
     long double p = 0.0L;
     const long double threshold = observed + std::log1p(1e-7L);
-    // Fills cell (r, c) and on; the last row and column follow from the totals.
-    std::function<void(int, int, long double)> fill = [&](int r, int c, long double logWeight) {
+    // Fills cell (r, c) and on, with `rowRest` cases of row r still to place
+    // and `colsRest` cases left in the columns from c on; the last row and
+    // column follow from the totals. rowRest <= colsRest at every cell, so the
+    // last column always has room for the rest of the row.
+    const auto fill = [&](const auto& self, int r, int c, int rowRest, int colsRest, long double logWeight) -> void {
         if (r == rows - 1) {
-            for (int k = 0; k < cols; ++k)
-                logWeight -= std::lgamma(colLeft[static_cast<std::size_t>(k)] + 1.0L);
+            for (const int left : colLeft)
+                logWeight -= logFactorial(left);
             if (logWeight <= threshold)
                 p += std::exp(margins + logWeight);
             return;
         }
+        int& colRest = colLeft[static_cast<std::size_t>(c)];
         if (c == cols - 1) {
-            const int x = rowLeft[static_cast<std::size_t>(r)];
-            if (x > colLeft[static_cast<std::size_t>(c)])
-                return;
-            colLeft[static_cast<std::size_t>(c)] -= x;
-            fill(r + 1, 0, logWeight - std::lgamma(x + 1.0L));
-            colLeft[static_cast<std::size_t>(c)] += x;
+            const auto next = static_cast<std::size_t>(r + 1);
+            colRest -= rowRest;
+            self(self, r + 1, 0, rowTotals[next], casesFrom[next], logWeight - logFactorial(rowRest));
+            colRest += rowRest;
             return;
         }
-        const int highest = std::min(rowLeft[static_cast<std::size_t>(r)], colLeft[static_cast<std::size_t>(c)]);
-        for (int x = 0; x <= highest; ++x) {
-            rowLeft[static_cast<std::size_t>(r)] -= x;
-            colLeft[static_cast<std::size_t>(c)] -= x;
-            fill(r, c + 1, logWeight - std::lgamma(x + 1.0L));
-            rowLeft[static_cast<std::size_t>(r)] += x;
-            colLeft[static_cast<std::size_t>(c)] += x;
+        const int laterCols = colsRest - colRest;
+        const int highest = std::min(rowRest, colRest);
+        for (int x = std::max(0, rowRest - laterCols); x <= highest; ++x) {
+            colRest -= x;
+            self(self, r, c + 1, rowRest - x, laterCols, logWeight - logFactorial(x));
+            colRest += x;
         }
     };
-    fill(0, 0, 0.0L);
+    fill(fill, 0, 0, rowTotals[0], total, 0.0L);
     return static_cast<double>(p);
 }
 
@@ -307,6 +321,11 @@
     QTest::newRow("2x6 equal columns") << 2 << std::vector<int>{2, 1, 0, 2, 1, 0, 0, 1, 2, 0, 1, 2};
     QTest::newRow("4x4 twos on a band") << 4 << std::vector<int>{2, 1, 0, 0, 0, 2, 1, 0, 0, 0, 2, 1, 1, 0, 0, 2};
     QTest::newRow("5x3 one large row") << 5 << std::vector<int>{6, 5, 7, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1};
+    // Equal rows: the observed table is the most probable, so every table with
+    // its margins counts and p is 1; one missed by the listing would show. The
+    // small columns come last, where they bound the counts before them.
+    QTest::newRow("3x4 equal rows") << 3 << std::vector<int>{5, 3, 1, 1, 5, 3, 1, 1, 5, 3, 1, 1};
+    QTest::newRow("2x5 equal rows") << 2 << std::vector<int>{9, 3, 2, 1, 1, 9, 3, 2, 1, 1};
     // p near 1e-134: costs hundreds of ln units apart.
     QTest::newRow("2x4 far from independence") << 2 << std::vector<int>{120, 3, 0, 118, 0, 117, 121, 2};
 
